`gfx transition` takes the effect as a number, so someone who knows an effect as "MirrorH" must first find its index. Accept the effect's exact name as well as its number, and have the usage and error texts say so. Numbers keep working as they do today.

The first argument goes straight to `ParseInt`, and the result is then checked with `TransitionName(effect) == nullptr`. The names are therefore already at hand, but they serve only as a range check on a number and in the line printed at the end. With `MirrorH` as the first argument, `ParseInt` fails, the command reports that transition number MirrorH is not 0 to 82, and it returns 1. The graphics header gives "MirrorH" as an example of an effect name, so this is a natural thing for a user to type.

I put the decision into a small helper, `ParseEffect`, next to the other parsing code. It tries the number first and falls back to comparing the text with `TransitionName(i)` for each index below `kTransitionCount`. A separate `--name` option would complicate the argument count test, which accepts four arguments, or six with `--mode`. A table of names in this tool would duplicate what the graphics layer already provides and could drift from it. A linear search over 83 entries costs nothing that matters in a command run once.

A number that parses is judged as a number and never falls through to the names. So `5` still selects effect 5, and `200` is still refused with return code 1. Text such as `12x`, which `ParseInt` presumably rejects, now goes through the name search, matches nothing and is refused as before. The comparison is exact, so `mirrorh` does not match `MirrorH`. The header says that entries 0 and 1 are the same effect; if they also share a name, the lowest index wins, which draws the same thing. On success the index always has a name, so the guarantee that the name printed at the end is not null still holds, and its comment moves into the helper.

The refusal text keeps its present wording and gains a mention of names, because a misspelt name now ends there too. The usage line shows `N|NAME`. A test should check that each effect's number and name both succeed, that the sheet made from a name matches the one made from the index it resolves to, and that 83, -1 and an unknown name return 1.

@@ -30,6 +30,21 @@
   return true;
 }
 
+// An effect given by its number or by its exact name. Success means that TransitionName(*out) is
+// not null, so the name printed at the end is safe to use.
+bool ParseEffect(const std::string& s, int* out) {
+  if (ParseInt(s, out)) return TransitionName(*out) != nullptr;
+  // Should two entries share a name, the lower number is taken.
+  for (int i = 0; i < kTransitionCount; ++i) {
+    const char* name = TransitionName(i);
+    if (name != nullptr && s == name) {
+      *out = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The average of each 2 x 2 block of the frame, at (ox, oy) of the sheet.
 void PutHalf(const CDIB32Base& frame, std::vector<uint32_t>& sheet, int sheet_w, int ox, int oy) {
   // An odd last row or column is dropped. Nothing is clipped here, so the caller must leave room
@@ -59,12 +74,12 @@
 int TransitionSheet(const std::vector<std::string>& args) {
   int effect = 0, mode = 0;
   if (args.size() != 4 && !(args.size() == 6 && args[4] == "--mode")) {
-    std::fprintf(stderr, "usage: gfx transition N OLD NEW OUT.bmp [--mode 0-3]\n");
+    std::fprintf(stderr, "usage: gfx transition N|NAME OLD NEW OUT.bmp [--mode 0-3]\n");
     return 2;
   }
-  // The name lookup doubles as the range check, so the name printed at the end is not null.
-  if (!ParseInt(args[0], &effect) || TransitionName(effect) == nullptr) {
-    std::fprintf(stderr, "gfx: transition number %s is not 0 to %d\n", args[0].c_str(), kTransitionCount - 1);
+  if (!ParseEffect(args[0], &effect)) {
+    std::fprintf(stderr, "gfx: transition number %s is not 0 to %d, nor is it an effect name\n",
+                 args[0].c_str(), kTransitionCount - 1);
     return 1;
   }
   if (args.size() == 6 && (!ParseInt(args[5], &mode) || mode < 0 || mode > 3)) {
